DecodeProfile loses whole profiles that are too large. A file with a UTF-8 mark, or without any mark, comes back as an empty text once it is longer than INT_MAX bytes, exactly as if the system lacked its ANSI page. Every key then looks absent and callers silently fall back to defaults, although the file is readable. Such a file should be decoded in full when it consists of lines of ordinary length. A missing ANSI page must still give an empty text, never part of one, and smaller files must decode as they do today.

DecodeProfile has two routes. With a UTF-16 mark it walks the bytes in pairs and builds the text itself, so nothing but memory limits the size. For everything else it makes a single call to MultiByteToWide over all the bytes behind the optional UTF-8 mark, and any false result becomes an empty Text. The comment on that return names one cause only: a system that lacks its own ANSI page.

That comment is incomplete. The contract of MultiByteToWide in code_page.h also refuses a text longer than INT_MAX, which is 2147483647, and the string overload follows the same rules. So a readable file of 3 GiB in the ANSI page ends in the same return as an unsupported page. The UTF-8 route shares the call and therefore the limit, even though it does not depend on the ANSI page at all.

An empty text is a poor way to report this, because it is also a perfectly valid profile. The POSIX profile code passes the result of FindProfileValue through value_or(TextView()), so an empty file means an empty string or the integer 0 for every key. Nobody learns that the data was dropped. Whether the code that reads the file sets a lower size limit of its own still has to be checked, but DecodeProfile should not depend on that.

The signature returns a plain Text, and its header documents empty for the missing page, so I cannot report a reason to the caller from here. What I can do is remove the failure that needs no reporting. If the bytes are converted in pieces, the limit applies to one piece instead of the whole file. The missing page remains a genuine failure and keeps its documented result.

The delicate part is where to cut. A fixed offset could fall between a lead byte and its trail byte in a page such as 932, or inside a UTF-8 sequence, and would damage a character that decodes correctly today. Directly behind a line end is safe. Neither CR nor LF is a lead byte, so a character never continues past one. Even a stray lead byte that takes the LF along, as code_page.h describes, finishes with that LF. The same reasoning covers CR LF: if the CR closes one piece, the LF opens the next, and the joined units are the same as before.

I therefore take the first CR or LF at or after a fixed offset and include it in the piece. Searching forward rather than backward means that a long line is never split. The offset is 1 MiB, far below INT_MAX, which leaves ample space for the rest of the line, and a static_assert states that relation. A small offset also has a practical benefit: a test can reach the cutting code with a file of just over a megabyte, whereas cutting only near INT_MAX would leave that code practically untested.

Take an unmarked file of 3 GiB that repeats "k=1" and a line feed. Today the single call returns false and DecodeProfile returns an empty text. With pieces, the offset 1048576 is a multiple of four and so the start of a line. The next LF is at 1048579, the first piece has 1048580 bytes, and the loop continues in the same way until all the bytes are converted. For the seven bytes of "[s]\nk=1" the search starts beyond the end and finds nothing, so the whole input is one piece and goes to the same conversion as today.

If a piece cannot be converted, the units collected so far must be discarded. Returning them would give a profile whose first keys exist and whose later keys are missing, which is harder to notice than an empty one. The helper returns std::optional<Text> for that reason, and DecodeProfile turns the absent value into an empty Text in one place. Lack of memory still surfaces as std::bad_alloc, as MultiByteToWide promises. One refusal besides the missing page remains: a single line so long that the piece it ends is longer than INT_MAX. I keep that result empty, because cutting inside the line could corrupt characters, and the comment should name this case.

I considered TextFromUtf8 for marked files, since it has no failure result. It would leave unmarked files with the same problem, and I would first have to confirm that it replaces broken sequences identically. Keeping MultiByteToWide for both pages avoids that question and lets both share one loop.

Tests should pin down a text somewhat over 1 MiB whose line end lies behind the offset, marked and unmarked, with the full expected units compared. A case with CR LF across the cut belongs there too. A double-byte character across offset 1048576 is worth checking under page 932, probably in a process of its own, because QXV_ACP is read only once. The existing small inputs cover the single-piece path, and nothing in the header has to change.

@@ -6,12 +6,18 @@
 #include "os/code_page.h"
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 namespace qxv::os {
 namespace {
 
 constexpr std::size_t kIntegerUnits = 29;  // the service reads an integer through a buffer of 30
+
+// Bytes converted at a time; a piece goes on to the next line end. The conversion refuses texts
+// longer than INT_MAX, so a piece must stay far below that.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes < static_cast<std::size_t>(INT_MAX) / 2);
 
 constexpr bool IsLineEnd(QXChar unit) noexcept { return unit == QXT('\r') || unit == QXT('\n'); }
 
@@ -91,11 +97,38 @@
   return radix;
 }
 
+/// The next bytes to convert, up to and with the first line end from kPieceBytes on, or all of them
+/// without one; moves rest behind them.
+std::string_view TakePiece(std::string_view& rest) noexcept {
+  // Behind a line end is always the start of a character: CR and LF are no lead bytes, and a stray
+  // lead byte that takes one of them along ends with it.
+  const std::size_t end = rest.find_first_of("\r\n", kPieceBytes);
+  const std::string_view piece = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+/// The text of bytes in a code page, of any length as long as each line can be converted. No value
+/// when a piece is refused; what was converted before it is dropped.
+std::optional<Text> ConvertInPieces(unsigned page, std::string_view bytes) {
+  Text text;
+  while (!bytes.empty()) {
+    Text units;
+    if (!MultiByteToWide(page, TakePiece(bytes), units)) {
+      return std::nullopt;
+    }
+    text += units;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A byte order mark chooses UTF-16 in either order, and an odd last byte is paired with zero, so
 // FF FE 41 00 gives "A". Otherwise a UTF-8 mark is dropped, and text without a mark is read in the
-// ANSI code page.
+// ANSI code page. Both are converted in pieces of whole lines, because one conversion takes no more
+// than INT_MAX bytes. When a piece cannot be converted the result is empty, never a part of the
+// text: a profile that lacks only its later keys would be harder to notice.
 Text DecodeProfile(std::span<const unsigned char> bytes) {
   const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const bool bigEndian = chars.starts_with("\xFE\xFF");
@@ -110,10 +143,8 @@
   }
   const std::string_view mark = "\xEF\xBB\xBF";
   const bool utf8 = chars.starts_with(mark);
-  if (!MultiByteToWide(utf8 ? kCodePageUtf8 : kCodePageAnsi, chars.substr(utf8 ? mark.size() : 0), text)) {
-    return {};  // a system that lacks its own ANSI page
-  }
-  return text;
+  // No value on a system that lacks its own ANSI page, or for a single line longer than INT_MAX.
+  return ConvertInPieces(utf8 ? kCodePageUtf8 : kCodePageAnsi, chars.substr(utf8 ? mark.size() : 0)).value_or(Text());
 }
 
 // An empty section means the keys before the first section line. Once inside the section, any
